When a page move, a click on a column title or the limit switch cannot read its rows, the old rows stay in the list. The controller, however, already reports the new page, order or limit, so the next click can skip a page. After such a failure it should again report the paging, the order and the probes from before the attempt. A read that breaks off partway must count as a failure, not as a shorter list. When a list that was open before is opened again and cannot be read, it should end up empty and closed, not keep the previous showing's rows.

The moves in this controller all follow one pattern: they change the state first and read afterwards. nextPage calls m_paging.toNext() and returns refresh(false), titleClick sets SortDir and SortField and returns refresh(true), and setLimitOff switches the limit in m_paging before it reloads. The order is forced, because the statement is built from that state. What is missing is the way back. When the reload returns a failure, the model still holds the old rows, but the state already describes a page that never arrived.

A concrete case shows the cost. The limit is 50 and page 2 is shown, which is rows 51 to 100. nextPage moves the paging to page 3 and the read fails. Today page() then answers 3 while rows 51 to 100 are still in the model. If the user clicks again and this read succeeds, the paging moves on to page 4 and rows 151 to 200 appear, so rows 101 to 150 have been skipped without a word. With the new lines the failed move leaves page() at 2, and the second click reads page 3.

The title click has the same fault in another form. Suppose SortField is the clicked column and SortDir is kSortAscending. A failed click leaves SortDir at kSortDescending over ascending rows, so a second click flips it back and asks for the order that is already displayed. Once the direction is put back after the failure, the second click asks for descending again, which is what the user wanted both times.

The second weakness sits in load itself. It sets the query forward-only, collects rows with while (q.next()), and never looks at the error afterwards. next() returns false at the end of the result, but also when fetching fails. With a forward-only query the driver may deliver rows while they are still arriving, so a broken connection can show up in the middle of that loop. If 20 of 51 requested rows arrive, load today passes 20 to took and returns success with a truncated page. Checking q.lastError() after the loop turns this into a failure.

I therefore move the reading into a file-local function, readRows, which returns either the complete row set with its empty structure or the error text. It touches no member of the controller. This matters for m_structure too: load currently overwrites it before the first row is fetched, whereas the new lines assign it only after the whole read has succeeded.

For the state I considered letting load work on a local copy of PagingState and assigning it at the end. That does not help the moves, since toNext or SortField = field has already happened before load is entered. Saving and restoring by hand in each move would work, but every early return would need its own restoring lines, and lastPage has one after its recount. A small scope guard fits better: it remembers the parts it is given and puts them back unless the change is kept.

The guard takes any number of parts, because a title click has to restore three things together: m_paging, SortField and SortDir. Its settle function keeps the change when the given Status is a success and passes the Status on, so a move can still end in a single return. The header needs no change, because the guard holds references to members that the member functions hand to it.

load gets its own guard, because it changes the paging as well: it sets the limit from the session before anything is read. I include m_lastProbes, which load clears at the start, so that after a failure the probes still belong to the same load as lastExecuted(). The guard is released right after m_open is set and before listLoaded is emitted. A slot that reacts to the signal therefore works on state that is already final.

The guards nest without trouble. When a page move fails, load first restores the paging to what it was on entry, which is already the moved page, and then the guard in the move restores the page from before the click. On success each guard simply lets go and writes nothing, so changes that a slot made during the reload survive.

refresh(true) needs a deliberate exception. Its callers probably include the filter boxes, and the filter texts stay as the user typed them even when the read fails. If refresh restored the old page there, a following nextPage would ask for, say, page 4 of a differently filtered list. The reset to the first page therefore stays in force when refresh is called directly, and a retry starts at the beginning. titleClick and setLimitOff can undo everything they changed, so they undo the reset as well. I put this reason in a comment, since the asymmetry would otherwise look like an oversight.

Calls on a list that is not open also keep their meaning. refresh returns success there without loading, so the guard keeps the moved page. lastPage takes its guard before the recount. If the recount succeeds and the page read then fails, the old page and the old count both return, and that pair belongs to the rows still in the model.

open is different, because there is no sensible state to go back to. prepareShow is meant to be called before it and resets the order and the page, so the rows of an earlier showing no longer match anything once the read fails. A list that is reused for another owner, as the contract items probably are, would then show the previous owner's rows. For a list that was open before, I empty the model, reset the paging, mark the list closed and emit currentChanged, so that the window drops the old row. A first showing that fails takes none of these steps. The price is that refresh does nothing afterwards until open is called again, which is already how a list behaves that has never been loaded.

fetchRow has a smaller form of the read problem. It treats a false q.next() as "A tétel nem található." without checking for an error. Going through readRows, it reports a database error as that error and keeps the not-found text for a result that is truly empty. The row it returns is still the first one of the same statement.

Tests should make the read fail after a successful open, for instance by closing the connection, and then call nextPage, lastPage, titleClick and setLimitOff. Each call has to return a failure and leave page(), limitOff(), SortField, SortDir and the model's rows as they were. A direct refresh(true) that fails on page 2 should leave page() at 1. A second open that fails should give isOpen() false, no rows and currentRow() at -1. The interrupted fetch is hard to provoke from a test, so I would check that branch by reading the code.

@@ -2,7 +2,9 @@
  * Keeps a master-data list and its pending edit in step with the database. prepareShow resets the
  * list state, then open or refresh calls load. load builds the statement, runs a probe for each
  * prefix filter, reads one page into the BrowseTableModel and keeps an empty copy of the row
- * structure. Page moves change the PagingState and then reload. beginInsert or beginEdit copies a
+ * structure. Page moves, title clicks and the limit switch change the list state and then reload;
+ * when the reload fails, the old state comes back, as the old rows are still in the model. A list
+ * that was open before and cannot be opened again is left empty. beginInsert or beginEdit copies a
  * row into m_work, setValue marks the changed fields, and post validates the row, stores it
  * through TableStore, re-reads it and goes back to Browse. Subclass hooks run at fixed points
  * along this path.
@@ -14,6 +16,7 @@
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
+#include <tuple>
 
 namespace tovrin {
 
@@ -33,6 +36,62 @@
     for (int i = 0; i < r.count(); ++i)
         r.setNull(i);
 }
+
+// What a list statement gave: its rows in the order they came, and their fields without values.
+struct RowSet {
+    QSqlRecord structure;
+    QList<QSqlRecord> rows;
+};
+
+// Runs a list statement and reads all its rows, or says why that failed. It touches nothing of the
+// controller, so after a failure the caller still has the list it had before.
+Result<RowSet> readRows(const QSqlDatabase &db, const SqlStatement &st)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!st.prepare(q) || !q.exec())
+        return Result<RowSet>::failure(errorOf(q));
+    RowSet set;
+    set.structure = q.record();
+    clearValues(set.structure);
+    while (q.next())
+        set.rows << q.record();
+    // next() is false after the last row and also when the read breaks off halfway; only the
+    // error tells a complete list from a truncated one.
+    if (q.lastError().isValid())
+        return Result<RowSet>::failure(errorOf(q));
+    return set;
+}
+
+// Remembers parts of the list state and puts them back at the end of the scope, unless the change
+// is kept. The state has to change before the read, because the statement is built from it; when
+// the read fails, the old rows are still shown and the state must describe them again.
+template <typename... T>
+class StateGuard {
+public:
+    explicit StateGuard(T &...parts) : m_parts(parts...), m_saved(parts...) {}
+    ~StateGuard()
+    {
+        if (!m_kept)
+            m_parts = m_saved;
+    }
+    StateGuard(const StateGuard &) = delete;
+    StateGuard &operator=(const StateGuard &) = delete;
+
+    void keep() { m_kept = true; }
+    // Keeps the change when the reload succeeded, and passes the reload's status on.
+    Status settle(Status s)
+    {
+        if (s)
+            keep();
+        return s;
+    }
+
+private:
+    std::tuple<T &...> m_parts;
+    const std::tuple<T...> m_saved;
+    bool m_kept = false;
+};
 
 // Used both to recognise audit columns and, in post, to mark the c_ or e_ audit columns as
 // changed.
@@ -207,6 +266,9 @@
 
 Status BrowseController::load()
 {
+    // The limit, a recount and the probes change before the rows are here; a failure at any step
+    // puts the paging and the probes of the last good load back.
+    StateGuard before(m_paging, m_lastProbes);
     m_paging.setLimit(limit());
     SqlConditions extra;
     addConditions(extra);
@@ -234,16 +296,13 @@
     // Only front reads get _reclimit, the limit the paging asked for.
     if (paged && !state.reversed)
         st.params.insert(QStringLiteral("_reclimit"), read.limit);   // one more: does another page follow?
-    QSqlQuery q(m_data.ZConnection());
-    q.setForwardOnly(true);
-    if (!st.prepare(q) || !q.exec())
-        return Status::failure(errorOf(q));
+    auto fetched = readRows(m_data.ZConnection(), st);
+    if (!fetched)
+        return fetched.status();
+    // The read is complete and nothing below can fail, so the members may change from here on.
     // The empty field template serves beginInsert and record() when the list is empty.
-    m_structure = q.record();
-    clearValues(m_structure);
-    QList<QSqlRecord> rows;
-    while (q.next())
-        rows << q.record();
+    m_structure = fetched.value().structure;
+    QList<QSqlRecord> rows = std::move(fetched.value().rows);
     if (state.reversed)
         std::reverse(rows.begin(), rows.end());
     m_lastExecuted = st;
@@ -260,6 +319,8 @@
         rows.removeLast();
     m_model->setRows(std::move(rows));
     m_open = true;
+    // Kept before the signals, so that their receivers work on the final state.
+    before.keep();
     // With -1 as the current row, the setCurrentRow or locateKod that follows always emits
     // currentChanged.
     m_current = -1;
@@ -272,8 +333,18 @@
     // A fresh showing never reuses an old row count.
     m_paging.forgetCount();
     Status s = load();
-    if (!s)
+    if (!s) {
+        // The rows of an earlier showing do not belong to this one, whose order and filters may
+        // be different: the list is then empty and closed, as if it had never been loaded.
+        if (m_open) {
+            m_open = false;
+            m_paging.reset();
+            m_model->setRows({});
+            m_current = -1;
+            emit currentChanged();
+        }
         return s;
+    }
     // In a lookup with a preset key, the cursor lands on that key if the page holds it; otherwise
     // it goes to the default row.
     if (!(SelectMode && PresetKod != 0 && locateKod(PresetKod)))
@@ -286,6 +357,9 @@
     // A closed list or a pending edit is left as it is, and the call still reports success.
     if (!m_open || editing())
         return Status::success();
+    // The reset stays even when the load fails: the filter texts stay as typed too, and the next
+    // try has to begin at the first page of the newly filtered list. Callers that can undo their
+    // whole change (titleClick, setLimitOff) put the page back themselves.
     if (resetPage)
         m_paging.reset();   // filters or order may have changed
     // The key is read before load replaces the rows; 0 means there was no row, so the default row
@@ -304,42 +378,50 @@
     const BrowseColumn *c = m_def.column(field);
     if (!c || c->orderBy.isEmpty() || editing())
         return Status::success();
-    // A different column keeps the current direction; either way the list goes back to its first
-    // page.
+    // A different column keeps the current direction; either way the new order starts at the first
+    // page. When it cannot be read, the order and the page of the shown rows come back, so that
+    // the same click can simply be repeated.
+    StateGuard before(m_paging, SortField, SortDir);
     if (field == SortField)
         SortDir = SortDir == kSortAscending ? kSortDescending : kSortAscending;
     SortField = field;
-    return refresh(true);
+    return before.settle(refresh(true));
 }
 
 Status BrowseController::firstPage()
 {
     if (editing())
         return Status::success();
+    StateGuard before(m_paging);
     m_paging.toFirst();
-    return refresh(false);
+    return before.settle(refresh(false));
 }
 
 Status BrowseController::priorPage()
 {
     if (editing())
         return Status::success();
+    StateGuard before(m_paging);
     m_paging.toPrior();
-    return refresh(false);
+    return before.settle(refresh(false));
 }
 
 Status BrowseController::nextPage()
 {
     if (editing())
         return Status::success();
+    // Without the way back, a failed move followed by a good one would skip a page.
+    StateGuard before(m_paging);
     m_paging.toNext();
-    return refresh(false);
+    return before.settle(refresh(false));
 }
 
 Status BrowseController::lastPage()
 {
     if (editing())
         return Status::success();
+    // Taken before the count: a fresh count may already move the page.
+    StateGuard before(m_paging);
     // The last page is where other workstations' new rows land: counted afresh.
     if (m_open && !m_paging.limitOff()) {
         // A failed count aborts the move and the page stays where it was.
@@ -347,7 +429,7 @@
             return s;
     }
     m_paging.toLast();
-    return refresh(false);
+    return before.settle(refresh(false));
 }
 
 Status BrowseController::setLimitOff(bool off)
@@ -355,8 +437,11 @@
     if (editing())
         return Status::success();
     // A definition that is not paged keeps the limit off whatever is asked.
+    // Reading the whole list is the slowest read there is; when it fails, the limit and the page
+    // of the shown rows come back.
+    StateGuard before(m_paging);
     m_paging.setLimitOff(off || !m_def.paged);
-    return refresh(true);
+    return before.settle(refresh(true));
 }
 
 void BrowseController::close()
@@ -537,12 +622,13 @@
     st.lines = m_def.selectLines;
     st.lines << QStringLiteral("  where %1 = :_rowkod").arg(m_def.keyExpr);
     st.params.insert(QStringLiteral("_rowkod"), kod);
-    QSqlQuery q(m_data.ZConnection());
-    if (!st.prepare(q) || !q.exec())
-        return Result<QSqlRecord>::failure(errorOf(q));
-    if (!q.next())
+    auto found = readRows(m_data.ZConnection(), st);
+    if (!found)
+        return Result<QSqlRecord>(found.status());
+    // Only a complete read without rows means that the row is gone.
+    if (found.value().rows.isEmpty())
         return Result<QSqlRecord>::failure(QStringLiteral("A tétel nem található."));
-    return q.record();
+    return found.value().rows.first();
 }
 
 PostOutcome BrowseController::post()
